Setting the cluewindow_rect preference while the clue window is open has no lasting effect. The setter accepts the rectangle, but hiding the window then overwrites it with the window's old position, so the value is silently lost.

A rectangle set while the window is open should survive the hiding of the window, provided the window still stands where it stood when the preference was set. If the user has moved or resized the window since then, its own rectangle should be remembered, as today. Reading the preference while the window is open should still report the window's rectangle.

The remembered rectangle g_rect has two writers. The setter set_rect passes it to toolprefs_setrect, which stores four numbers with the width and height raised to at least kMinSide. The other writer is jclue_windowhidden, which copies the rectangle it receives over g_rect without any condition. Neither writer knows about the other, so whichever runs last wins.

That is harmless while no window is open, because the next window can take its place from g_rect. It goes wrong when the preference is set while the window is on screen. The setter returns success and g_rect holds the new value, but nothing here moves the window. When the window is hidden, it reports the place where it stood all along, and that old place replaces the value that was just set.

Take a window open at 200, 200, 140, 300 and a preference set to 400, 100, 30, 250. The setter stores 400, 100, 50, 250, since the width 30 is below kMinSide. Under the present lines, jclue_windowhidden then receives 200, 200, 140, 300 and g_rect ends up as exactly that. With the new lines g_rect still holds 400, 100, 50, 250 after the hiding, because the window has not moved since the preference was set.

The most direct cure would be to move the open window from the setter. The display interface in clue.h offers show, settexts, forget and getrect, but nothing that places a window, so that would mean extending the interface and the window code with it. Simply ignoring the hidden window's rectangle after any set would be too blunt in the other direction: a user who drags the window after the preference was set expects the dragged place to be remembered. The question to answer at hiding time is therefore whether the window has moved since the set.

To answer it, set_rect notes where the window stands at the moment of a successful set. jclue_displayrect fits this well, because it fills in the rectangle and returns false when there is no window. Its result goes into g_rectwaits and the rectangle into g_openrect. A set without a window leaves g_rectwaits false, so hiding a window opened later behaves as it does now. When toolprefs_setrect refuses the atoms, set_rect returns its error before touching either variable, so a refused value cannot disturb one that is already waiting.

At hiding time, rect_waits compares the rectangle passed in with g_openrect. If they are equal and a set is waiting, g_rect is left alone; otherwise the copy happens as before. In the example, a window dragged to 220, 200, 140, 300 before being hidden gives g_rect those four numbers, under the present and the new lines alike. Either way the flag is cleared afterwards, so one set influences one hiding and no more. A second set during the same opening just records the window's place again, and the latest value is the one that waits.

The comparison is exact equality of doubles. That is sound as long as the display's getrect and the rectangle passed to jclue_windowhidden come from the same window geometry, which is probably so but should be checked in the window code. If the two differed by a rounding step, the result would be today's behaviour and not some third rectangle, so I prefer the exact test to a tolerance that might mistake a small drag for no movement.

There is one way for the note to become stale: freeing the clue object takes its window with it, perhaps without a call to jclue_windowhidden. The flag would then outlive the window it describes. So jclue_windowshown checks a waiting rectangle again and drops it when the display has no window or has one standing somewhere other than g_openrect. Calling show again on a window that is open and unmoved keeps the waiting value. The display is asked there only when something is waiting, so the ordinary path through that function still just sets g_startup.

Reading the preference stays as it is: the getter reports where the window is while there is one. Returning the waiting value instead would make the preference disagree with the screen. The start-up flag keeps its rule too: hiding sets g_startup to 0 unless the program is quitting. What a caller of jclue_windowhidden can notice is that the rectangle it passes is no longer remembered in every case, so the comment in that function and the overview comment at the top have to say so.

A test should install a display whose getrect returns a fixed rectangle, set cluewindow_rect, call jclue_windowhidden with that same rectangle, remove the display and expect jclue_getrect to give the set value. A second case should pass a different rectangle to the hiding and expect that one. It is also worth pinning down that a refused set during the opening changes nothing, and that a second hiding after the first stores its rectangle as usual.

@@ -16,12 +16,17 @@
 
 // Holds the remembered rectangle, the start-up flag and the colours in static variables and ties
 // them to preferences. Reading the rectangle asks the display first and falls back to the
-// remembered one, which the preference setter and the hiding of the window write. Setting a colour
-// sends the current texts through jclue_set again, and showing or hiding the window updates the
-// start-up flag.
+// remembered one, which the preference setter and the hiding of the window write. A rectangle set
+// while the window is open is kept when the window is hidden, unless the window was moved or
+// resized in between. Setting a colour sends the current texts through jclue_set again, and
+// showing or hiding the window updates the start-up flag.
 constexpr double kMinSide = 50;
 
 double g_rect[4] = {kClueRect[0], kClueRect[1], kClueRect[2], kClueRect[3]};
+// True when g_rect was set by the preference while the window was open; g_openrect is then where
+// the window stood at that moment.
+bool g_rectwaits = false;
+double g_openrect[4] = {0, 0, 0, 0};
 char g_startup = 0;
 // The order is shared with kColourNames, kColourLabels and the CLUE_ constants; an entry moved in
 // one must move in all.
@@ -42,8 +47,20 @@
     return toolprefs_getfloats(ac, av, rect, 4);
 }
 
+// Whether g_rect was set while the window was open and the window, now at the rectangle given,
+// has not moved since. The comparison is exact: any difference counts as a move by the user.
+bool rect_waits(const double rect[4]) {
+    return g_rectwaits && std::equal(rect, rect + 4, g_openrect);
+}
+
+// An open window is not moved; the place it has now is noted, so that hiding it there does not
+// overwrite the rectangle set here.
 t_errcode set_rect(t_object *, t_object *, t_atom_long ac, t_atom *av) {
-    return toolprefs_setrect(g_rect, kMinSide, ac, av);
+    t_errcode err = toolprefs_setrect(g_rect, kMinSide, ac, av);
+    // A refused rectangle leaves g_rect as it was, and with it what was noted for g_rect.
+    if (err != VEK_ERR_NONE) return err;
+    g_rectwaits = jclue_displayrect(g_openrect);
+    return VEK_ERR_NONE;
 }
 
 // One getter and one setter serve the three colours, so the attribute's name picks the index; -1
@@ -99,13 +116,22 @@
 }
 
 void jclue_windowshown() {
+    // The window g_openrect was noted for may be gone without having been hidden, or may have
+    // been moved; the note then says nothing about the window there is now.
+    if (g_rectwaits) {
+        double rect[4];
+        g_rectwaits = jclue_displayrect(rect) && rect_waits(rect);
+    }
     g_startup = 1;
 }
 
 void jclue_windowhidden(const double rect[4]) {
-    std::copy(rect, rect + 4, g_rect);
+    // A preference set during this opening is newer than the place of a window that has not moved
+    // since, so it stays; a window moved after it was set is remembered where it is now.
+    if (!rect_waits(rect)) std::copy(rect, rect + 4, g_rect);
+    g_rectwaits = false;
     // A window still open at quit leaves g_startup at 1; one closed earlier sets it to 0. The
-    // rectangle is kept in both cases.
+    // rectangle is settled above in the same way in both cases.
     if (!quitting()) g_startup = 0;
 }
 
